The expected layout of config.json is spelled out in full four times in the config tests: for the default settings, the escaping test, the unknown-key test and the saved-preference test. Key order, indentation and the missing final newline are the same in each, so the one or two values a test is about are hard to spot, and a layout change means correcting four literals in step. State the layout in one place and let those four expectations show just their values. The comparisons must stay exact, byte for byte, and must not rely on the program's own writer.

The settings file has one fixed shape: an opening brace, three keys in a set order with a two-space indent, and a closing brace with no newline after it. The tests write that shape out by hand in `texte_defaut`, again in `TexteDesEchappements`, again in the check that the unknown key is gone after a save, and once more after `verifier_mises_a_jour` is set to false. Only the three values differ between the four literals; the rest is a copy.

The cost falls mostly on reading. In the unknown-key test, the point is that `conseil_disque_vu` survives as true while the other two stay null, yet that takes five lines of escaped quotes to say. In the preference test the one interesting word is the last false. The copies also have to move together: if the indent or the key order changed on purpose, four literals would need the same correction, and a slip in one of them would look like a fault in the program.

I want one small function, `texte_attendu`, that holds the braces, keys, commas and line breaks, and takes the three values. `texte_defaut` stays as a named constant, because it is the text of a default `Config` and that name says more than three arguments would; it is simply built from the function. The other three expectations call the function directly. The comment about layout moves to the function, since that is where a layout change now shows up, and the remark that unset optionals are written as null stays with the default text.

The tempting shortcut is to compare with `texte_config` of an expected `Config`. That would remove even more text, but `TexteDesEchappements` would then compare the function with itself, and the two file checks would no longer notice a wrong layout, because the writer probably goes through the same function. Parsing both sides as JSON has a similar defect: indentation and the missing final newline would stop counting. The expected text has to remain something the test states independently.

That also decides the parameter types. Taking an optional string and booleans would look tidier at the call, but the function would then have to quote and escape the folder path, either with a second escaper written for the tests or with the program's own JSON writer. Both weaken the escaping test, whose whole subject is how quotes, backslashes, the tab and U+0001 come out. So each argument is the JSON text of a value, quotes included, and the escaped path is still written by hand. The price is three string parameters in a row that could be passed in the wrong order; they follow the order of the keys, and a swap of two different values makes the exact comparison fail.

Two inputs show that the expected bytes do not move. For the default settings, the arguments "null", "false" and "null" give a brace, the line with `dossier_sauvegardes` as null, the line with `conseil_disque_vu` as false, the line with `verifier_mises_a_jour` as null without a comma, and the closing brace, which is exactly the present literal. For the preference test, "null", "false" and "false" give the same text with false on the last key, again what is spelled out today.

In the function body, adjacent string literals are joined before any + is applied, so each piece such as a comma, a line break and the next key forms a single literal, and every + has a `std::string` on one side. `texte_defaut` is a namespace-scope `std::string` that is already constructed at run time; it now calls a function defined just above it that depends on no other global, so initialization order is not a concern. No new include is needed, as `<string>` is all the function uses.

There is no new behaviour to pin down, so I see no need for an extra test. What matters is that the four comparisons keep their strength: each is still `EXPECT_EQ` on the whole text, so a reordered key, a changed indent or a trailing newline still fails. A failure report still prints both complete texts, because the function returns the full string, and the line it names now shows the expected values at a glance.

@@ -34,15 +34,20 @@
 using essais::ecrire_fichier;
 using essais::lire_fichier;
 
-// The exact text of a default Config: keys in this order, two-space indent, unset optionals as
-// null, no newline after the brace. Whole files are compared with it, so any change of layout
-// shows up here.
-const std::string texte_defaut =
-    "{\n"
-    "  \"dossier_sauvegardes\": null,\n"
-    "  \"conseil_disque_vu\": false,\n"
-    "  \"verifier_mises_a_jour\": null\n"
-    "}";
+// The exact text of config.json: keys in this order, two-space indent, no newline after the brace.
+// Whole files are compared with it, so any change of layout shows up here. Each argument is the
+// JSON text of a value, quotes and escapes included: the tests spell it out themselves, so that
+// the expected text owes nothing to the code under test.
+std::string texte_attendu(const std::string& dossier, const std::string& conseil, const std::string& verifier) {
+  return "{\n"
+         "  \"dossier_sauvegardes\": " + dossier + ",\n"
+         "  \"conseil_disque_vu\": " + conseil + ",\n"
+         "  \"verifier_mises_a_jour\": " + verifier + "\n"
+         "}";
+}
+
+// The text of a default Config, its unset optionals as null.
+const std::string texte_defaut = texte_attendu("null", "false", "null");
 
 // The name an unparsable file gets with the test platform's clock (2025-03-14 09:05:30).
 const std::string nom_mis_de_cote = "config.abime-20250314-090530.json";
@@ -193,11 +198,7 @@
   // followed it.
   Config c = config("C:\\Users\\Zo\u00eb \"No\u00ebl\"\t\x01/\u4e66", true, false);
   EXPECT_EQ(texte_config(c),
-            "{\n"
-            "  \"dossier_sauvegardes\": \"C:\\\\Users\\\\Zo\u00eb \\\"No\u00ebl\\\"\\t\\u0001/\u4e66\",\n"
-            "  \"conseil_disque_vu\": true,\n"
-            "  \"verifier_mises_a_jour\": false\n"
-            "}");
+            texte_attendu("\"C:\\\\Users\\\\Zo\u00eb \\\"No\u00ebl\\\"\\t\\u0001/\u4e66\"", "true", "false"));
 }
 
 // The empty path matters here: it must come back as an optional holding "", not as null. The line
@@ -238,12 +239,7 @@
   ecrire_fichier(fichier(), R"({"theme": "sombre", "conseil_disque_vu": true, "verifier_mises_a_jour": null})");
   Config lu = lire_config(dossier(), plateforme);
   ASSERT_TRUE(ecrire_config(dossier(), lu).has_value());
-  EXPECT_EQ(lire_fichier(fichier()),
-            "{\n"
-            "  \"dossier_sauvegardes\": null,\n"
-            "  \"conseil_disque_vu\": true,\n"
-            "  \"verifier_mises_a_jour\": null\n"
-            "}");
+  EXPECT_EQ(lire_fichier(fichier()), texte_attendu("null", "true", "null"));
 }
 
 // Each failure is made certain by the shape of the folder, not by permissions (tests may run as
@@ -410,12 +406,7 @@
 
 TEST_F(CommandesConfigTest, PreferenceChoisieEstEcriteEtRelue) {
   EXPECT_EQ(appeler("verifier_mises_a_jour", {{"actif", false}}), Reponse("false"));
-  EXPECT_EQ(lire_fichier(fichier()),
-            "{\n"
-            "  \"dossier_sauvegardes\": null,\n"
-            "  \"conseil_disque_vu\": false,\n"
-            "  \"verifier_mises_a_jour\": false\n"
-            "}");
+  EXPECT_EQ(lire_fichier(fichier()), texte_attendu("null", "false", "false"));
   EXPECT_EQ(appeler("verifier_mises_a_jour", {{"actif", nullptr}}), Reponse("false"));
 
   // Memory is replaced by what the file holds. An unset preference would answer true, so the false
